A deferred teardown can run too early or far too late. Today any WM_NULL that the outermost loop dispatches to the window releases it, even one posted by other code or for a teardown that has since been replaced. The engine's answers to the application can then be lost. Conversely, when a nested loop takes the wake, the teardown waits for an empty queue, which a busy application may not reach for a long time. A teardown should run only after its own wake, and a lost wake should be made good while messages keep coming. The window may receive further WM_NULL messages, with a nonzero wParam.

The contract of DeferUntilNoHostFrame is about order. Once the last host frame has ended, the window is posted WM_NULL, and the teardown runs after the outermost loop has dispatched that message. Whatever the ended frames posted sits ahead of the wake in the queue, so it is dispatched first. The engine's answers to the application are the part that matters most here, because destroying the window before they are delivered loses them.

The present code cannot tell whether the message it has just dispatched is that wake. WakeForTeardowns posts WM_NULL with both parameters zero and sets woken. DispatchTopLevel then releases every item that is woken and whose wake window equals message.hwnd. Nothing ties the message to the deferral, so any WM_NULL for that window counts as the wake once one has been posted.

This goes wrong without any foreign code when a teardown is replaced, which the contract allows. Suppose a dispatch defers a teardown while a message X is already queued. The wake lands behind X. Dispatching X defers again for the same owner and posts an answer A, and then a second wake is posted. The queue now holds the first wake, A and the second wake. Under the present lines the first wake finds an item with woken true and the same window, so the new teardown runs before A is dispatched.

A WM_NULL from elsewhere has the same effect. Posting one to the owner window after a popup menu is a common Windows idiom, so a host with a menu probably does it somewhere. If such a message is queued ahead of the wake, it releases the teardown early too. In both cases the cause is the missing identity of the wake, not the moment at which it is posted.

The opposite failure is a wake that never reaches DispatchTopLevel. A modal loop that runs inside a dispatch takes messages for the whole thread, the wake among them. Afterwards woken is still true, so WakeForTeardowns returns false for the item and posts nothing more. What remains is RunIdleTeardowns, which serves the outermost loop when its queue is empty. While messages keep arriving, that moment can be put off for as long as the traffic lasts.

I give each wake a number and carry it in wParam. A thread-local last_wake counts the wakes that were posted successfully, and each Deferred keeps first_wake, the number of the first one posted for it. Zero means that none has been posted, so first_wake also replaces the woken flag. Numbers start at 1, which sets them apart from a customary WM_NULL with a zero wParam.

The match accepts a range instead of one exact number. Posted messages arrive in order, so a wake numbered higher than first_wake proves just as well that everything posted before the first wake has had its turn. A lower number belongs to an earlier deferral, and a number above last_wake was never posted by this code. I keep the comparison with the window, because each wake for an item goes to that item's own window, and this makes an accidental match less likely still.

With the replaced teardown from above, the first wake carries 1 and the second carries 2, while the surviving item has first_wake equal to 2. Dispatching wake 1 fails the test 1 >= 2, so nothing runs. A is dispatched next. Wake 2 then satisfies both bounds, since first_wake and last_wake are both 2, and the teardown runs after the answer, as the contract promises.

For the lost wake I considered asking the queue whether the wake is still there. PeekMessageW cannot filter for WM_NULL alone, because a filter range of zero to zero means no filter at all. Posting another wake after every dispatch would work, but it would double the traffic whenever a long queue stands ahead of the first wake. So I count dispatches per item and post another wake once 32 have ended after the last one was posted. That bounds the delay and adds very few messages.

In numbers, wake 1 is posted as a dispatch ends, and that same dispatch brings the count to 1. The next dispatch opens a modal loop that swallows the wake, and the count becomes 2. Today the item then stays put until the queue empties. With the count, the thirtieth dispatch after that reaches 32 and posts wake 2. When the outermost loop dispatches it, 2 lies between first_wake 1 and last_wake 2, and the teardown runs. If the queue empties sooner, RunIdleTeardowns still picks the item, because first_wake is not zero.

The repeat must not push the teardown back. Because first_wake is set once and never raised for the same deferral, an original wake that is merely slow still releases the item when it arrives. A repeat that turns up after the teardown has run matches nothing and is dispatched as an ordinary WM_NULL. Deferring again creates a new Deferred with first_wake 0, so a replacement waits for its own first wake, as it should.

A refused PostMessageW needs two different answers. For the first wake the present behaviour stays: the failure is logged and the teardown runs at once, since no host frame is on the stack. For a repeat, running at once would be wrong, because the earlier wake may still be queued behind undelivered answers. There I log the failure, leave the item waiting and start the count again, so a persistent failure does not cause an attempt on every dispatch. DispatchTopLevel also has to leave everything alone while host_frames is not zero, for the releases and for the counting alike.

Tests should pin down three things through DispatchTopLevel. A replaced teardown must run after a message posted between the two wakes. A plain WM_NULL queued before the wake must not release the teardown. A wake removed from the queue by hand must be made good after enough ordinary dispatches, without any call to RunIdleTeardowns. The last test should dispatch a generous number of messages instead of relying on exactly 32, since that figure is a tuning choice.

@@ -11,18 +11,33 @@
 constexpr int kNormalEnd = 0;
 constexpr int kLoopFailed = 1;
 
+// How many dispatches the outermost loop lets pass after a wake before it
+// posts another: a wake taken by a loop of someone else's will not come, and
+// a queue that stays busy may not be empty for a long time.
+constexpr int kDispatchesPerWake = 32;
+
 struct Deferred {
   const void* owner;
   // Posted WM_NULL once no frame is on the stack: the teardown runs after
-  // the outermost loop has dispatched it.
+  // the outermost loop has dispatched it, or a later one that repeats it.
   HWND wake;
   std::function<void()> teardown;
-  bool woken = false;
+  // The number of the first wake posted for this teardown, 0 before that. It
+  // stays when the wake is repeated: whichever comes first will do.
+  WPARAM first_wake = 0;
+  // Dispatches of the outermost loop that ended after the last wake was
+  // posted.
+  int dispatches = 0;
+
+  bool woken() const { return first_wake != 0; }
 };
 
 // The host's windows and loops live on one thread; these belong to it.
 thread_local int host_frames = 0;
 thread_local std::vector<Deferred>* deferred = nullptr;
+// The number of the last wake posted; each carries its own in wParam. The
+// first is 1, so that a plain WM_NULL, whose wParam is 0, is never one.
+thread_local WPARAM last_wake = 0;
 
 std::vector<Deferred>& DeferredList() {
   if (deferred == nullptr) {
@@ -52,24 +67,52 @@
   }
 }
 
+// Posts a wake for `item`, numbered after every wake before it. False, with
+// the failure logged, when it could not be posted.
+bool PostWake(Deferred& item) {
+  item.dispatches = 0;
+  const WPARAM number = last_wake + 1;
+  if (!::PostMessageW(item.wake, WM_NULL, number, 0)) {
+    LogSystemFailure("PostMessageW", ::GetLastError());
+    return false;
+  }
+  last_wake = number;
+  if (!item.woken()) {
+    item.first_wake = number;
+  }
+  return true;
+}
+
+// Whether `message` is a wake that `item` waits for. Posted messages come in
+// order, so a later wake proves as much as the first. A lower number was for
+// a teardown since replaced; one never posted is someone else's.
+bool IsWakeOf(const Deferred& item, const MSG& message) {
+  return item.woken() && message.message == WM_NULL && message.hwnd == item.wake &&
+         message.wParam >= item.first_wake && message.wParam <= last_wake;
+}
+
 // The last frame has ended. Each teardown waits for its wake, posted now:
 // what the frames that just ended posted (the engine's answers among it) is
 // dispatched first, so an answer given under them still reaches the
 // application.
 void WakeForTeardowns() {
   RunTeardowns([](Deferred& item) {
-    if (item.woken) {
-      return false;
+    // Nothing of the host is on the stack, so what cannot be woken may go now;
+    // only what the engine still holds for the application is lost.
+    return !item.woken() && !PostWake(item);
+  });
+}
+
+// The outermost loop has ended a dispatch: counts it for what still waits for
+// a wake, and posts another where the last one is long overdue.
+void RepeatOverdueWakes() {
+  for (Deferred& item : DeferredList()) {
+    if (item.woken() && ++item.dispatches >= kDispatchesPerWake) {
+      // A failure changes nothing: the earlier wake may still come, and an
+      // empty queue ends the wait too.
+      (void)PostWake(item);
     }
-    item.woken = ::PostMessageW(item.wake, WM_NULL, 0, 0) != FALSE;
-    if (!item.woken) {
-      // Nothing of the host is on the stack, so it may go now; only what the
-      // engine still holds for the application is lost.
-      LogSystemFailure("PostMessageW", ::GetLastError());
-      return true;
-    }
-    return false;
-  });
+  }
 }
 
 }  // namespace
@@ -106,7 +149,7 @@
   if (host_frames != 0 || deferred == nullptr) {
     return;
   }
-  RunTeardowns([](const Deferred& item) { return item.woken; });
+  RunTeardowns([](const Deferred& item) { return item.woken(); });
 }
 
 void DispatchTopLevel(const MSG& message) {
@@ -115,10 +158,11 @@
     ::TranslateMessage(&message);
     ::DispatchMessageW(&message);
   }
-  if (message.message == WM_NULL && host_frames == 0 && deferred != nullptr) {
-    RunTeardowns(
-        [&message](const Deferred& item) { return item.woken && item.wake == message.hwnd; });
+  if (host_frames != 0 || deferred == nullptr || deferred->empty()) {
+    return;
   }
+  RunTeardowns([&message](const Deferred& item) { return IsWakeOf(item, message); });
+  RepeatOverdueWakes();
 }
 
 int RunMessageLoop(GetMessageFunction get_message) {
